When a case built on HostTest fails, its temporary root is deleted, so the files that the case left there can't be inspected afterwards. Setting HOST_TEST_KEEP to a non-empty value should leave a failed case's root in place and print its path; otherwise cleanup stays as it is.

The destructor puts standard error back, prints the log if `HasFailure()` is true, and then calls `fs::remove_all(m_root, ignored)` whether the case passed or failed. The log therefore survives a failure as text, but every other file below the root is gone. Many cases are about files, for instance what a configuration save left in its folder, and there the state on disk often says more than the log does.

I make this an option instead of always keeping the root of a failed case, because unattended runs would otherwise fill the temporary folder. An environment variable suits this: the fixture already passes its root through `CLOUDCLIENT_ROOT`, and no case has to change to use it. The decision belongs inside the `HasFailure()` branch, after the log is printed. At that point `dup2` has already restored standard error, so the path reaches the real output and not the case's own log file. The path has to be printed because the root is a fresh temporary folder whose name nobody knows beforehand.

Take a failed case whose root is `/tmp/host_test.Ab12Cd`. Today the log is printed and the folder is removed. With `HOST_TEST_KEEP=1` the log is printed, then `The root is kept: /tmp/host_test.Ab12Cd`, and the destructor returns before `remove_all`. With the variable unset, or set to an empty text, the folder is removed as today. A case that passes never reaches the check, so its root goes away even with `HOST_TEST_KEEP=1`. The early return is safe in a destructor, since members are still destroyed after the body ends.

The comment that describes the fixture says that the destructor removes the root, so it has to state the exception and name the variable. A test of the kept root would need a case that really fails, which would fail the suite or need a child process that reports a false failure, so I leave that out. A check by hand should cover a failing case with the variable set, empty and unset, and a passing case with it set.

@@ -23,8 +23,10 @@
 
 // Gives each case a fresh temporary root, named in CLOUDCLIENT_ROOT, and sends standard error into
 // a log file there so cases can read what the code logged. The destructor puts standard error
-// back, prints the log when the case failed and removes the root. Files are written and read by
-// the appliance's paths below that root, and Run forks a child whose exit status Wait reports.
+// back, prints the log when the case failed and removes the root. With HOST_TEST_KEEP set to a
+// text that is not empty, the root of a failed case stays for a look at its files, and its path is
+// printed after the log. Files are written and read by the appliance's paths below that root, and
+// Run forks a child whose exit status Wait reports.
 // Await polls a condition every millisecond for up to sixty seconds.
 constexpr time_t kLongestSeconds = 60;
 constexpr useconds_t kLookUs = 1000;
@@ -59,7 +61,15 @@
   // Put back first, so the log of a failed case is printed to the real standard error and not into
   // itself.
   dup2(m_savedError.Get(), STDERR_FILENO);
-  if (HasFailure()) fprintf(stderr, "The log:\n%s", Log().c_str());
+  if (HasFailure()) {
+    fprintf(stderr, "The log:\n%s", Log().c_str());
+    // Asked for by whoever runs the tests, who then also has to remove the folder.
+    const char* keep = getenv("HOST_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      fprintf(stderr, "The root is kept: %s\n", m_root.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(m_root, ignored);
 }
